In `Arranger`, `bassAlternating`, `bassSustained` and `arpeggio` each work out for themselves how a written note becomes a played one: the shift to the start tick, the legato, the transposition and the velocity. `place` already does the same for phrases. The alternating bass and the arpeggio also each have their own loop that steps through a chord. A change to how a `Feel` is applied therefore has to be repeated in several methods and can easily miss one. Please remove this duplication. Signatures and generated songs must stay exactly the same, including the velocities drawn for a given seed.

The three methods differ only in which keys they pick and when. `bassAlternating` takes turns between `root` and `fifth`, `bassSustained` writes one bass note per chord, and `arpeggio` reads its keys through a pattern. After that choice they all do the same thing: add `at` to the tick, multiply the length by `feel.legato` and truncate it, add `feel.transpose` to the key, and ask `velocityAt` for a velocity. `place` has the identical expression for the notes of a phrase. The cause of the duplication is that the methods go from chord to played note in one go, with no written form in between.

That written form already exists. A `Phrase` holds `MidiNote` entries with ticks counted from the phrase start and a velocity that is only set on placing. If the three methods write their line into a local `Phrase` and hand it to `place`, the feel is applied in one spot for all of them. The methods are then left with the musical decision alone.

The obvious alternative is a new private member that takes a written length, a key and a `Feel`. That needs a declaration in the class, so the header would have to change, and it would amount to a second version of the loop body in `place`. A free function could not call `addNote` or `velocityAt`, because both are private members, so it would have to repeat what they do. Going through `place` avoids both problems and needs nothing new in the interface.

The second duplication is the stepping. The bass loop runs while `i * step < tc.length` and chooses by `i % 2`, while the arpeggio loop runs while `step * stepTicks < tc.length` and chooses by the step modulo the pattern size. The bass is really an arpeggio with the pattern 0, 1 over the two keys `root` and `fifth`. I therefore want one file-local function, `writeSteps`, that takes a pattern and a list of keys and appends the written notes of one chord. It can be a free function because it only fills a `Phrase`.

I considered passing `writeSteps` a plain list of keys with a negative key as the rest. That is simpler to call, but it is wrong at the low end. The fifth may lie as far down as `lowKey - 2`, so with `lowKey` 0 it can be negative, and the present code still hands that key to `addNote`, possibly after a transposition that lifts it. Keeping the rest marker in the pattern index, as `arpeggio` does today, leaves the keys free to hold any value.

The delicate part is the random generator. Velocities come from a shared sequence, so one draw more, one fewer or one in a different order changes the notes that follow. Today each written note calls `velocityAt` once, in chord order and then step order, and a rest calls it not at all, because the `continue` comes first. The phrase is filled in that same order and rests never enter it, so `place` makes the same calls with the same ticks. A note whose length truncates to 0 still gets its call, both now and afterwards, because the velocity is computed as an argument before `addNote` sees the length.

Take an alternating bass with `at` 1920, `stepTicks` 960, `legato` 0.9 and `transpose` 2, over one chord at tick 0 of length 1920 whose keys are 40 and 47. The present loop adds key 42 at tick 1920 and key 49 at tick 2880, both 864 ticks long. In the new form the phrase holds key 40 at tick 0 and key 47 at tick 960, both with the written length 960, and `place` turns them into the same two notes with the same two `velocityAt` calls.

For the arpeggio, take pattern 0, -1, 2 over keys 55, 60 and 64, with `stepTicks` 240, a chord of 960 ticks and `at` 0. Both forms give key 55 at tick 0, nothing at 240, key 64 at 480 and key 55 again at 720, before transposition. If the chord is not a multiple of the step, the last note still keeps its full step length and may run past the chord, because the loop condition is unchanged.

I leave the chord accompaniment alone. A struck chord probably wants a single velocity for all its keys, whereas `place` draws one per note, so sending chords through it would change both the sound and the sequence of draws. The comment on `place` should state the draw order, since more lines now depend on it. The requirement of a positive `stepTicks` moves to `writeSteps`, and the file's opening comment should mention the phrase step.

A test should compare complete note lists, velocities included, for a fixed seed and a jitter above 0. It should call the three methods one after another on a single `Arranger`, so that a stray draw in one shows up in the next. The pattern should contain a -1, and one chord length should not divide evenly by the step. The tunes use these methods with various legato values, including 1.6 for a harp, so a legato above 1 is worth a case too.

@@ -2,8 +2,10 @@
  * Appends notes to the tracks of a song from written phrases and chord charts, with all positions
  * in ticks. A caller adds a track first and then hands it to the methods that fill it. These walk
  * the chords or notes, choose the keys, shift them to the start tick and pass each note through
- * one shared adding step. Velocities draw on one random generator, so the same seed and order of
- * calls give the same song, while an extra call changes the velocities drawn after it.
+ * one shared adding step. Bass lines and arpeggios are first written out as a phrase and then
+ * placed like any other, so place() alone turns them into played notes. Velocities draw on one
+ * random generator, so the same seed and order of calls give the same song, while an extra call
+ * changes the velocities drawn after it.
  */
 #include "arrange.h"
 
@@ -48,6 +50,9 @@
   if (length > 0) track.notes.push_back({tick, std::max(1, length), key, velocity});
 }
 
+// Gives written notes their feel: the shift to `at`, legato, transposition and velocity. The bass
+// lines and arpeggios end here too. velocityAt is called once per note, in the order of the notes
+// and also for a note that addNote drops, so with jitter the order within a phrase matters.
 int Arranger::place(MidiTrack& track, const Phrase& phrase, int at, const Feel& feel) {
   for (const MidiNote& n : phrase.notes) {
     const int tick = at + n.tick;
@@ -74,6 +79,19 @@
 }
 
 namespace {
+// Writes one note per step for as long as the chord lasts. The pattern starts over with each chord
+// and repeats when the chord outlasts it; an entry picks one of the keys, and a negative entry is
+// a rest. Velocities stay 0 until place() sets them. stepTicks must be positive and the pattern
+// must not be empty.
+void writeSteps(Phrase& line, const TimedChord& tc, int stepTicks, const std::vector<int>& pattern,
+                const std::vector<int>& keys) {
+  for (int step = 0; step * stepTicks < tc.length; ++step) {
+    const int index = pattern[size_t(step) % pattern.size()];
+    if (index < 0) continue;
+    line.notes.push_back({tc.tick + step * stepTicks, stepTicks, keys[size_t(index)], 0});
+  }
+}
+
 // Needs a pitch class of 0 to 11 and then finds it within 11 steps: class 7 from key 40 gives 43.
 int keyAtOrAbove(int pitchClass, int lowKey) {
   int key = lowKey;
@@ -84,6 +102,7 @@
 
 void Arranger::bassAlternating(MidiTrack& track, const std::vector<TimedChord>& chords, int at, int lowKey,
                                int stepTicks, const Feel& feel) {
+  Phrase line;
   for (const TimedChord& tc : chords) {
     // The chord's bass note may differ from its root, while the fifth below is counted from the
     // root.
@@ -95,22 +114,18 @@
     // With lowKey 28 and pitch class 2 the search gives 38, which is above 37 and drops to 26. The
     // fifth thus stays between lowKey - 2 and lowKey + 9.
     if (fifth > lowKey + 9) fifth -= 12;  // keep the bass in its register
-    const int step = stepTicks;
-    // Counting restarts per chord, so each chord opens on its bass note. stepTicks must be
-    // positive.
-    for (int i = 0; i * step < tc.length; ++i) {
-      const int tick = at + tc.tick + i * step;
-      addNote(track, tick, int(step * feel.legato), (i % 2 == 0 ? root : fifth) + feel.transpose, velocityAt(tick, feel));
-    }
+    // The pattern restarts per chord, so each chord opens on its bass note.
+    writeSteps(line, tc, stepTicks, {0, 1}, {root, fifth});
   }
+  place(track, line, at, feel);
 }
 
 void Arranger::bassSustained(MidiTrack& track, const std::vector<TimedChord>& chords, int at, int lowKey, const Feel& feel) {
+  Phrase line;
   for (const TimedChord& tc : chords) {
-    const int tick = at + tc.tick;
-    addNote(track, tick, int(tc.length * feel.legato), keyAtOrAbove(tc.chord.bass, lowKey) + feel.transpose,
-            velocityAt(tick, feel));
+    line.notes.push_back({tc.tick, tc.length, keyAtOrAbove(tc.chord.bass, lowKey), 0});
   }
+  place(track, line, at, feel);
 }
 
 void Arranger::chordsOnBeats(MidiTrack& track, const std::vector<TimedChord>& chords, int at, int lowKey,
@@ -142,16 +157,11 @@
   // Decides how many chord tones to voice: pattern 0, 1, 2, 1 needs three. The pattern must not be
   // empty; one with only rests gives -1, so no tones are voiced.
   const int highest = *std::max_element(pattern.begin(), pattern.end());
+  Phrase line;
   for (const TimedChord& tc : chords) {
-    const std::vector<int> keys = voice(tc.chord, lowKey, highest + 1);
-    for (int step = 0; step * stepTicks < tc.length; ++step) {
-      // The pattern starts over with each chord and repeats when the chord outlasts it.
-      const int index = pattern[size_t(step) % pattern.size()];
-      if (index < 0) continue;
-      const int tick = at + tc.tick + step * stepTicks;
-      addNote(track, tick, int(stepTicks * feel.legato), keys[size_t(index)] + feel.transpose, velocityAt(tick, feel));
-    }
+    writeSteps(line, tc, stepTicks, pattern, voice(tc.chord, lowKey, highest + 1));
   }
+  place(track, line, at, feel);
 }
 
 void Arranger::drums(MidiTrack& track, int at, int bars, const std::vector<DrumLine>& lines, int velocity) {
